Every load that the fake ad network fails carries the same `failMessage` text, so a test with several failing advertisements cannot tell from the message which one a handler received. Let a test write `{format}` and `{unit}` in `failMessage` and have each failure report that advertisement's format name and unit identifier, for scripted and held loads alike. Messages without these placeholders must arrive unchanged.

A load fails in two ways here. `OnLoadRequested` posts `FailedToLoad` when the outcome is `LoadOutcome::Fail`, and `ResolveHeldLoads` posts it for a held load when `succeed` is false. Both pass `failMessage` exactly as the test set it, although both have the record at hand with its `format` and `unitId`. If a test fails a banner and a rewarded video in the same run, the two handlers receive identical text. A message routed to the wrong advertisement would therefore look the same as one routed correctly.

I want this to work through `failMessage` itself, because tests can already assign that string and the class interface stays as it is. Always appending the unit identifier would be simpler, but it would alter the message for tests that expect the plain text. Placeholders are opt-in, so a test that does not write them sees no difference. A small file-local function taking the pattern, the format and the unit identifier serves both failure paths, so they cannot drift apart. It takes those separate values rather than a `Record`, because that type is protected in the base class and a free function cannot name it. The format's text comes from `AdFormatName`, which the `ads` namespace already declares, so I need no second table of names.

Take `failMessage` set to "No fill for {unit}" and an advertisement whose unit identifier is "banner-1". Today the handler is sent "No fill for {unit}" literally, whichever advertisement failed. With the change it is sent "No fill for banner-1", and an advertisement with the identifier "reward-1" gets "No fill for reward-1". With `failMessage` set to "No fill", both the present code and the new code post "No fill".

The substitution walks the pattern once and appends to a separate result. Two successive search-and-replace passes would be shorter, but a unit identifier that happened to contain "{format}" could then be expanded a second time. In a single pass, inserted text is never scanned again. An unknown name such as "{other}" or a lone brace is copied through, which is safer for a test tool than rejecting the message. A repeated placeholder is filled in each time, and an empty unit identifier simply leaves nothing in its place. The text is built when the failure is posted, so a held load uses the `failMessage` in force when it is resolved, as it does now.

A test should fail two formats with a pattern that holds both placeholders and check that each handler gets its own values after `Update`. It should do the same for a load that was held and then resolved with `succeed` false. A third case should pin down that plain text and unknown braces come through untouched. For the expected format name, the test should call `AdFormatName` instead of repeating its text.

@@ -7,6 +7,32 @@
 #include "ads/FakeAdNetwork.h"
 
 namespace ads {
+
+namespace {
+
+// Fills in failMessage for one advertisement: "{format}" becomes the name of its format and
+// "{unit}" its unit identifier. All other text, unknown braces included, is copied as it is.
+std::string FillFailMessage(const std::string& pattern, AdFormat format, const std::string& unitId) {
+    const std::string formatKey = "{format}";
+    const std::string unitKey = "{unit}";
+    std::string out;
+    std::size_t pos = 0;
+    // One pass over the pattern, so a placeholder inside a unit identifier is not expanded.
+    while (pos < pattern.size()) {
+        if (pattern.compare(pos, formatKey.size(), formatKey) == 0) {
+            out += AdFormatName(format);
+            pos += formatKey.size();
+        } else if (pattern.compare(pos, unitKey.size(), unitKey) == 0) {
+            out += unitId;
+            pos += unitKey.size();
+        } else {
+            out += pattern[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FakeAdNetwork::FakeAdNetwork() { defaultOutcome_.fill(LoadOutcome::Succeed); }
 
@@ -22,7 +48,9 @@
     }
     switch (outcome) {
         case LoadOutcome::Succeed: Post(r.id, EventType::Loaded); break;
-        case LoadOutcome::Fail: Post(r.id, EventType::FailedToLoad, failMessage); break;
+        case LoadOutcome::Fail:
+            Post(r.id, EventType::FailedToLoad, FillFailMessage(failMessage, r.format, r.unitId));
+            break;
         case LoadOutcome::Hold: held_.push_back(r.id); break;
     }
 }
@@ -38,7 +66,7 @@
             continue;
         }
         if (succeed) Post(id, EventType::Loaded);
-        else Post(id, EventType::FailedToLoad, failMessage);
+        else Post(id, EventType::FailedToLoad, FillFailMessage(failMessage, r->format, r->unitId));
     }
     // Replaced only after the loop, which is still walking held_. Loads of other formats stay
     // held, in their old order.
